When the browser cannot be started from the privacy policy dialog, following the user agreement link or the privacy policy link only writes an error to the log. The user sees nothing happen, yet still has to accept or refuse a document that never opened. If a document fails to open, show its name and its full address in the dialog, with the address focused and selected so it can be copied at once. Take it away again once that document opens. The window may grow to make room. Until something fails, the dialog looks as it does today.

The handler connected to linkFollowed calls OpenUrl on the platform's browser and looks at the result only to decide whether to log. On failure it writes "Failed to open %s: %s" at error level and returns. Nothing on the dialog changes, so from the user's side the link is simply dead.

That matters more here than for an ordinary help link. The dialog asks for a decision about two documents, and these links are how it offers them. Someone without a working default browser has to accept or refuse without reading, although the program holds the address and could tell them. They could then open it on another device or paste it into a browser by hand.

The address itself is the useful thing to show. A translated sentence such as "could not open the browser" would need a new numbered text, and those live in language tables outside this code. The link's own caption is already translated and names the document, so the caption in the error colour followed by the address explains itself in either language. The log line stays, because it carries the reason for the failure, which the user does not need.

For the address I choose a read-only QLineEdit over another QLabel. A label would have to wrap a long address, and an address offers few places to break, so part of it could be cut off. A line edit scrolls, lets the user select with mouse or keyboard, copies with the usual shortcut and shows its content literally. I set its base colour to white and its text to kParagraph, so a dark desktop theme does not put a dark box on the dialog.

Each document gets its own row, not one shared field. If both links fail, the user needs both addresses, and a shared field would replace the first with the second. Separate rows also make the removal rule simple: a successful open hides the row of that link and leaves the other alone, since the other document still has not been opened.

The rows are created on the first failure. In the normal case the dialog then has no extra children and no extra layout, which is the safest way to keep it as it is today. The class has no members for these widgets, and I do not want to touch its declaration for something this local, so the rows are found again by object name. The name is the link's own object name plus a suffix: for link 1405 that gives "1405-name" and "1405-address".

LayOut has to know about the rows, because it decides where the buttons go. At present it takes sentence_bottom from LayOutSentence and sets buttons_top to the larger of kHeight - kButtonsFromBottom and sentence_bottom + kButtonsGap. The window height follows from buttons_top. If the rows advance that bottom before the maximum is taken, the buttons and the window height follow without a second rule, and the window grows only when the existing space is too small.

Take a sentence that ends at 240, and assume the second argument of std::max wins. Under the present lines buttons_top is 240 + 16 = 256 and the window is 306 high, whether or not the browser started. Under the new lines, when the agreement fails to open and the row's font is 16 pixels high, the row starts at 248 and is max(24, 16 + 8) = 24 high. It therefore ends at 272, buttons_top becomes 288 and the window is 338 high. If the policy fails as well, its row adds another 32, which gives 320 and 370.

Horizontally, a caption 90 pixels wide puts the address field at kMargin + 98 and lets it run to the right margin. I cap the caption at half the column, so an unusually long translation still leaves a usable field. Such a caption would be clipped in the row, which I accept because the same words are in the link above. When both rows are showing, their fields may start at different positions, since each follows its own caption; that is a small cosmetic cost.

The layout skips a row that is missing or hidden. I test isHidden and not isVisible, because isVisible is false for every child while the dialog itself is not on screen, and a row shown in that state would then get no geometry. This also fixes the order in the handler: the row is shown or hidden first, and LayOut runs afterwards. In the constructor no row exists yet, so both lookups return null and the loop does nothing.

After a failure the focus moves into the address field with everything selected, so the copy shortcut works immediately. I select backwards, from the end of the text to its beginning, because that leaves the cursor at the start. A plain selectAll would leave it at the end, and a long address would then scroll so that its host is out of sight. Moving the focus is a visible difference for a keyboard user: pressing Enter again no longer repeats the link, but the address is what they need at that point.

Repeated use has to behave too. A second failure of the same link finds the existing row, shows it and selects the address again, so no duplicates pile up. When a retry succeeds, the row is hidden and LayOut shrinks the window back. If the hidden field still had the focus, Qt probably passes it to the next control, so I add nothing for that.

LayOut now also runs after each successful open, even when no row was ever there. It computes the same positions from the same texts, so the only cost is a few font measurements per click. I prefer that to tracking whether something changed. The comment above LayOut lists what stands between the sentence and the buttons, so it has to mention the address rows.

A test should install a browser that refuses and follow the agreement link. It should then expect a read-only field holding exactly that link's url, fully selected, above the buttons, and still expect the log entry. Following the policy link as well should give two rows that do not overlap. Letting the browser succeed for one link should hide only that link's row, and once both have succeeded the window height should equal the height before the first failure. A dialog whose links open straight away should contain no address field at all.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <algorithm>
 
 #include "auth/PrivacyVersion.h"
@@ -27,6 +28,8 @@
 constexpr int kSentenceGap = 6;
 constexpr int kButtonsGap = 16;
 constexpr int kButtonsFromBottom = 50;
+constexpr int kAddressGap = 8;      // above each address row
+constexpr int kAddressNameGap = 8;  // between the document's name and its address
 
 QLabel* Text(QWidget* parent, int id, const QString& text, const QFont& font, const QColor& color) {
   auto* label = new QLabel(text, parent);
@@ -37,6 +40,74 @@
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
   return label;
+}
+
+// The row for a document the browser could not open: its name, and its address to copy.
+// Both are null until the document's link fails for the first time.
+struct AddressRow {
+  QLabel* name = nullptr;
+  QLineEdit* address = nullptr;
+};
+
+QString AddressRowLabelName(const CHyperlink* link) {
+  return link->objectName() + QStringLiteral("-name");
+}
+
+QString AddressRowFieldName(const CHyperlink* link) {
+  return link->objectName() + QStringLiteral("-address");
+}
+
+AddressRow FindAddressRow(const QWidget* dialog, const CHyperlink* link) {
+  return {dialog->findChild<QLabel*>(AddressRowLabelName(link)),
+          dialog->findChild<QLineEdit*>(AddressRowFieldName(link))};
+}
+
+AddressRow MakeAddressRow(QWidget* dialog, const CHyperlink* link, const QFont& font) {
+  AddressRow row;
+  row.name = Text(dialog, link->controlId(), link->text(), font, colors::kError);
+  row.name->setObjectName(AddressRowLabelName(link));
+  row.address = new QLineEdit(link->url, dialog);
+  row.address->setObjectName(AddressRowFieldName(link));
+  row.address->setAccessibleName(link->text());
+  row.address->setReadOnly(true);
+  row.address->setFont(font);
+  // The dialog is white under every desktop theme, so the field is too.
+  QPalette palette = row.address->palette();
+  palette.setColor(QPalette::Base, Qt::white);
+  palette.setColor(QPalette::Text, kParagraph);
+  row.address->setPalette(palette);
+  return row;
+}
+
+void ShowAddressRow(QWidget* dialog, const CHyperlink* link, const QFont& font) {
+  AddressRow row = FindAddressRow(dialog, link);
+  if (!row.address) row = MakeAddressRow(dialog, link, font);
+  row.name->show();
+  row.address->show();
+  // Selected from the end backwards: ready to copy, and a long address shows its beginning.
+  const int length = static_cast<int>(row.address->text().length());
+  row.address->setSelection(length, -length);
+  row.address->setFocus(Qt::OtherFocusReason);
+}
+
+void HideAddressRow(const QWidget* dialog, const CHyperlink* link) {
+  const AddressRow row = FindAddressRow(dialog, link);
+  if (!row.address) return;
+  row.name->hide();
+  row.address->hide();
+}
+
+// The name takes the width of its text, at most half the column; the address gets the rest.
+// Returns the bottom of the row.
+int PlaceAddressRow(const AddressRow& row, int top) {
+  const int column = kWidth - 2 * kMargin;
+  const int height = std::max(24, QFontMetrics(row.address->font()).height() + 8);
+  const int text_width = QFontMetrics(row.name->font()).horizontalAdvance(row.name->text());
+  const int name_width = std::min(column / 2, text_width);
+  const int address_offset = name_width + kAddressNameGap;
+  row.name->setGeometry(kMargin, top, name_width, height);
+  row.address->setGeometry(kMargin + address_offset, top, column - address_offset, height);
+  return top + height;
 }
 
 }  // namespace
@@ -74,10 +145,15 @@
     l->setFont(text_font);
     l->normal_color = l->hover_color = l->visited_color = colors::kAccent;
     l->url = url;
-    connect(l, &CHyperlink::linkFollowed, this, [](const QString& target) {
+    connect(l, &CHyperlink::linkFollowed, this, [this, l, date_font](const QString& target) {
       std::string error;
-      if (!platform::CurrentPlatform().browser->OpenUrl(target.toStdString(), &error))
+      if (platform::CurrentPlatform().browser->OpenUrl(target.toStdString(), &error)) {
+        HideAddressRow(this, l);
+      } else {
         WriteLogF(kLogError, "Failed to open %s: %s", {target.toStdString(), error});
+        ShowAddressRow(this, l, date_font);
+      }
+      LayOut();
     });
     return l;
   };
@@ -101,8 +177,8 @@
 }
 
 // Top to bottom: the paragraphs as tall as their wrapped text, the sentence below them, the
-// buttons at the foot. Long translations make the window taller instead of running into the
-// buttons.
+// addresses of documents that did not open, the buttons at the foot. Long translations and
+// addresses make the window taller instead of running into the buttons.
 void CPrivacyPolicyDlg::LayOut() {
   const int column = kWidth - 2 * kMargin;
   int top = 88;
@@ -111,8 +187,13 @@
     paragraph->setGeometry(kMargin, top, column, height);
     top += height + kParagraphGap;
   }
-  const int sentence_bottom = LayOutSentence(top + kSentenceGap);
-  const int buttons_top = std::max(kHeight - kButtonsFromBottom, sentence_bottom + kButtonsGap);
+  int text_bottom = LayOutSentence(top + kSentenceGap);
+  for (const CHyperlink* link : {agreement_link_, policy_link_}) {
+    const AddressRow row = FindAddressRow(this, link);
+    if (!row.address || row.address->isHidden()) continue;
+    text_bottom = PlaceAddressRow(row, text_bottom + kAddressGap);
+  }
+  const int buttons_top = std::max(kHeight - kButtonsFromBottom, text_bottom + kButtonsGap);
   setFixedSize(kWidth, buttons_top + kButtonsFromBottom);
   const int button_width = 130;
   refuse_button_->setGeometry(kWidth / 2 - button_width - 10, buttons_top, button_width, 36);
